When the eye-pattern conversion of a program file fails, the message does not say why. A file that cannot be opened, one that cannot be read and an empty one all give the same read failure, and an interrupted write looks the same as an error reported after writing. The confirmation before the conversion also does not say which pattern numbers the current pose will give. Put the cause of a failure, and the two pattern numbers in the confirmation, into the message details, in the user's language. Keep message numbers, buttons and return values as they are.

ConvertEyePatternsInFile receives a PatchResult that names the step at which the patch ended, but it reduces that result to three failure messages. If count is unset it shows kMsgProgramReadFailed, for kDeclined it shows kMsgNoPoseBlock, and for everything else it shows kMsgProgramWriteFailed. The distinction between kNotOpened and kNotRead is lost, and so is the one between kNotWritten and the two results that come after the writes, kNotSynced and kNotClosed. These cases call for different actions from the user, such as choosing another file or checking the card.

ConvertEyePatterns has a related gap. It asks kMsgEyesAlreadyPattern before it has looked at the pose, and it extracts the pattern numbers only after the file has been chosen. The user therefore confirms a rewrite without seeing which numbers will go into the program. An eye value can also be a colour, in which case bits 16 to 23 are simply its blue byte, so the numbers are worth showing at exactly this point.

Prompts already has a place for this. Its four-argument ShowMessage takes a details string in UTF-8, meant for what the user may want to read beyond the message, and a prompt with no room for details shows the message alone. I use that instead of new message ids, because the string table belongs to other files, and ids 125, 185 and 130 are the documented outcomes of this function. Passing the cause as an argument for "%1" would do nothing unless the table texts were changed too.

For the failures I add a helper, FailureReason, that maps the PatchResult to a LocalText, so each cause is written in Japanese and English side by side and Localized picks one. The result alone is not quite enough: kDeclined covers both an empty file and a program in which no array changed. The existing count separates them, since it is unset for an empty file and zero in the other case, so I pass !count as the helper's second parameter. The branches that choose the message keep their conditions and their order.

The wording has to promise no more than the result guarantees. After kNotWritten the file may hold part of the new bytes, because the write goes over the existing content, so the details say that it may be partly rewritten. After kNotSynced or kNotClosed the writes themselves were accepted, but an error came later. I give those two one shared text, because what the user should do is the same: check the file before using it. For kNotOpened I list possible causes only as possibilities, since the result does not say which one applies.

In ConvertEyePatterns I move the extraction ahead of the confirmation and keep the two numbers as ints. The same values then go into the details and into ConvertEyePatternsInFile, so what the user confirms is what gets written, even if the pose shown were to change while a dialog is open. The hasCurrentPose check still comes first, so document.current() is only called when there is a pose. The shift and mask move into EyePattern, which replaces two copies of the same expression.

Take a pose with leftEye 0x00120000 and rightEye 0x00050000. Today the confirmation carries empty details, and the conversion then runs with 18 and 5. With the change the English details read "Left eye pattern: 18, right eye pattern: 5", and the conversion still runs with 18 and 5. If both eyes hold the colour 0x000080FF, both numbers are 0, and the user can now see that and cancel.

For a failure, take an empty file. The result is kDeclined with count unset, so kMsgProgramReadFailed appears today with empty details. Afterwards the same message appears with "The file is empty." A path that cannot be opened also gives kMsgProgramReadFailed, but its details now speak of opening the file. The function returns false in both cases, as before. The success message kMsgLedsRewritten stays as it is, because its count already says what happened.

A test should use a prompt that records the details. It should check that an empty file and a missing one share a message id but differ in details, and that the confirmation names 18 and 5 for the pose above. It should also check that cancelling the confirmation still returns false without opening the file dialog. The command-line tool calls ConvertEyePatternsInFile too, so its failures probably gain a line of output if its prompt prints details; that still has to be checked against anything that compares its output exactly.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the eye-pattern settings in a program file to match the eyes of the current pose.
- * ConvertEyePatterns asks for confirmation and a file, then takes each eye's pattern from bits
- * 16..23 of the pose's eye value. ConvertEyePatternsInFile patches the file in place and reports
- * the outcome in exactly one message.
+ * ConvertEyePatterns takes each eye's pattern from bits 16..23 of the pose's eye value, then asks
+ * for confirmation, with the patterns in the details, and for a file. ConvertEyePatternsInFile
+ * patches the file in place and reports the outcome in exactly one message; the details of a
+ * failure tell its cause.
  */
 #include "commands/eye_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,39 @@
 #include "ui/messages.h"
 
 namespace kz {
+
+namespace {
+
+// The pattern in the third byte of an eye value: for example, 0x00120000 gives 0x12, which is 18.
+int EyePattern(std::uint32_t eye) { return static_cast<int>((eye >> 16) & 0xFF); }
+
+// Why a patch did not go through. `noContent` tells an empty file from a program in which no pose
+// array changed: both are declined.
+LocalText FailureReason(PatchResult result, bool noContent) {
+  switch (result) {
+    case PatchResult::kPatched:
+      break;
+    case PatchResult::kNotOpened:
+      return {"ファイルを開けません。存在しないか、書き込み禁止の可能性があります。",
+              "The file cannot be opened. It may be missing or write-protected."};
+    case PatchResult::kNotRead:
+      return {"ファイルを読み込めないか、ファイルが大きすぎます。",
+              "The file cannot be read, or it is too large."};
+    case PatchResult::kDeclined:
+      if (noContent) return {"ファイルが空です。", "The file is empty."};
+      return {"ファイルは変更されていません。", "The file has not been changed."};
+    case PatchResult::kNotWritten:
+      return {"書き込みに失敗しました。ファイルの一部だけが書き換えられた可能性があります。",
+              "A write failed. The file may be partly rewritten."};
+    case PatchResult::kNotSynced:
+    case PatchResult::kNotClosed:
+      return {"書き込み後にエラーが発生しました。使用する前にファイルを確認してください。",
+              "An error was reported after writing. Check the file before using it."};
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ConvertEyePatternsInFile(std::string_view path, int leftPattern, int rightPattern,
                               Prompts& prompts) {
@@ -41,20 +76,30 @@
   }
   // An unset count means the callback never reached any content, so the failure is reported as a
   // read failure. Otherwise the message depends on whether the patch was declined or its write
-  // failed.
+  // failed. The details tell apart the causes that share a message.
+  const std::string details = Localized(FailureReason(result, !count));
   if (!count) {
-    prompts.ShowMessage(kMsgProgramReadFailed, BoxKind::kOk);
+    prompts.ShowMessage(kMsgProgramReadFailed, BoxKind::kOk, {}, details);
   } else if (result == PatchResult::kDeclined) {
-    prompts.ShowMessage(kMsgNoPoseBlock, BoxKind::kOk);
+    prompts.ShowMessage(kMsgNoPoseBlock, BoxKind::kOk, {}, details);
   } else {
-    prompts.ShowMessage(kMsgProgramWriteFailed, BoxKind::kOk);
+    prompts.ShowMessage(kMsgProgramWriteFailed, BoxKind::kOk, {}, details);
   }
   return false;
 }
 
 bool ConvertEyePatterns(const MotionDocument& document, Prompts& prompts, Dialogs& dialogs) {
   if (!document.hasCurrentPose()) return false;
-  if (prompts.ShowMessage(kMsgEyesAlreadyPattern, BoxKind::kOkCancel) != Button::kOk) return false;
+  // Taken once, before the question: the patterns confirmed are the ones written.
+  const int leftPattern = EyePattern(document.current().leftEye);
+  const int rightPattern = EyePattern(document.current().rightEye);
+  const std::string details =
+      Localized({"左目のパターン: ", "Left eye pattern: "}) + std::to_string(leftPattern) +
+      Localized({"、右目のパターン: ", ", right eye pattern: "}) + std::to_string(rightPattern);
+  if (prompts.ShowMessage(kMsgEyesAlreadyPattern, BoxKind::kOkCancel, {}, details) !=
+      Button::kOk) {
+    return false;
+  }
   FileDialogRequest request;
   request.open = false;
   request.defaultExtension = "KM4";
@@ -63,12 +108,7 @@
   request.overwritePrompt = true;
   const auto answer = dialogs.AskFile(request);
   if (!answer) return false;
-  const Pose& pose =
-      document.session.motion().poses[static_cast<std::size_t>(document.session.currentPose())];
-  // Each eye's pattern is the third byte of its value: for example, 0x00120000 gives 0x12, which
-  // is 18.
-  return ConvertEyePatternsInFile(answer->path, static_cast<int>((pose.leftEye >> 16) & 0xFF),
-                                  static_cast<int>((pose.rightEye >> 16) & 0xFF), prompts);
+  return ConvertEyePatternsInFile(answer->path, leftPattern, rightPattern, prompts);
 }
 
 }  // namespace kz
